The frame loop that decides FSMN speech segments keeps the open segment in four separate variables. They exist even when no segment is open, one of them starts with a value that is never used, and each of the two ways a segment can close during the frames stores it and clears the flag by itself. That makes the hold and end rules hard to check or change safely. Please restructure it so that a segment's state exists only while the segment is open, and closing during the frames happens in one place. The returned segments must stay exactly the same.

The loop in `decideFsmnVadSegments` is a two-state machine, but its state lies in four locals: `inSpeech`, `start`, `previousHeld` and `notHolding`. Only `inSpeech` means something on every frame. The other three describe an open segment, so outside speech they hold either their initial values or leftovers from the last segment. Nothing in the types says so, and a reader has to follow the branches to be sure that no stale value is used.

The initial value of `previousHeld` shows the problem well. It is declared as `false`, but it is read only in the in-speech branch, and the opening branch sets it to `true` before that branch can run. The `false` therefore never matters, yet it suggests that a segment might begin after a frame that did not hold. That would be a different rule, because the vote threshold depends on exactly this flag.

Closing is the second awkward point. The silence rule calls `add`, clears `inSpeech` and uses `continue` to skip the length check. The length check then calls `add` and clears `inSpeech` again. The `continue` is essential: without it, a segment that the silence rule has just closed could also pass the length check and be stored twice. Anyone who adds another reason to end a segment has to repeat this sequence correctly.

I want the state to exist exactly when a segment is open, so I put `start`, `previousHeld` and `notHolding` into a small struct, `OpenSegment`, and hold it in a `std::optional`. An empty optional replaces `inSpeech == false`. Opening constructs a fresh `OpenSegment` whose defaults are `previousHeld = true` and `notHolding = 0`, so the two resets in the opening branch become the struct's initial values. Resetting the optional on close leaves nothing behind for the next segment.

The hold and end rules move into a member function, `endAt`, which takes the frame number and the votes and returns the end frame if this frame closes the segment, or `std::nullopt` otherwise. The loop then has a single closing branch that stores the segment and resets the optional. I considered only moving the two closing statements into a lambda, but that would leave the stale locals and the `continue` in place. A class that owns the whole loop, including the vote window and the result vector, would move more code than this problem requires.

The order inside `endAt` matters. The silence rule has to come before the length rule, because the present code skips the length check once the silence rule has closed the segment. Suppose that a segment starts at frame 0 and frames 5921 to 6000 do not hold. On frame 6000 the run reaches 80 frames and the segment also reaches its limit of 6000 frames. The present code stores an end at frame 5930, or 59300 ms, and returning from the silence rule first gives the same value rather than 60000 ms.

One check does run less often. Today the length check also runs on the frame that opens a segment, whereas the new loop calls `endAt` only on later frames. This cannot change a result: the start lies at most 35 frames before the opening frame, as the comment's example of frame 100 giving 65 shows, and that is far below the 6000-frame limit. The clamp to 0 only shortens the distance, for example to 14 when speech opens at frame 14.

A short input shows the ordinary path. Take 200 frames, with silence probability 0.0 for frames 0 to 99 and 1.0 for the rest. The vote over the last 20 frames passes 14 at frame 14, so the segment starts at 0. Frame 103 still has 16 votes and holds, while frame 104 has 15 and does not, because the frame before it held. The 80th frame in a row that does not hold is frame 183, so the end is frame 113. The present code returns one segment from 0 to 1130 ms, and `endAt` reaches the same end through the same comparisons.

A long input covers the limit and the reopening. With 7000 frames of steady speech, the first segment runs from frame 0 to frame 6000. The vote window keeps its contents, so frame 6001 opens a new segment at frame 5966, and this one is stored after the loop with the frame count as its end. The result is 0 to 60000 ms and 59660 to 70000 ms, both before and after the change. The overlap follows from the look-back, and I leave it alone because callers get it today. The comment about the uncleared window moves to the shared closing branch, where it is true for both kinds of ending.

The signature stays as it is, so `FsmnVadManager.cpp`, the tests and the benchmark need no change; only `<optional>` joins the includes. Tests should pin down the case where both end rules apply on the same frame, a run of 79 frames that do not hold followed by one that does, and a second segment after a silence ending, which must start with fresh hold state. The cost per frame is probably unchanged, since the optional stores its value in place, but the existing benchmark should still confirm that.

@@ -1,14 +1,15 @@
 /*
  * Turns per-frame silence probabilities into speech segments in one forward pass. Each frame's
- * flag enters a sliding vote, and the vote count drives a two-state machine that opens, holds and
- * closes segments. Work is done in frame numbers, and times become milliseconds only when a
- * segment is stored.
+ * flag enters a sliding vote, and the vote count drives a two-state machine: either no segment is
+ * open, or the open one takes each count and says where it ends. Work is done in frame numbers,
+ * and times become milliseconds only when a segment is stored.
  */
 #include "Sonavex/VAD/Fsmn/FsmnVadDecision.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace sonavex {
 
@@ -43,6 +44,29 @@
     int votes_ = 0;
 };
 
+// A segment that has started and not yet ended, with the state that decides how long it holds.
+struct OpenSegment {
+    std::int64_t start = 0;
+    bool previousHeld = true;
+    int notHolding = 0;
+
+    // Takes the votes of the next frame and returns the end frame if the segment closes on it.
+    std::optional<std::int64_t> endAt(std::int64_t frame, int votes) {
+        // The threshold depends on the previous frame's outcome: 15 votes hold after a frame
+        // that did not hold, but not after one that did.
+        previousHeld = votes > (previousHeld ? holdVotesAfterHolding : holdVotesAfterNotHolding);
+        notHolding = previousHeld ? 0 : notHolding + 1;
+        // If frames 121 to 200 do not hold, the segment ends at frame 130, or 1300 ms.
+        if (notHolding == endAfterFrames) {
+            return frame - endBeforeLastFrame;
+        }
+        if (frame - start >= maximumSegmentFrames) {
+            return frame;
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 std::vector<FsmnVadSegment> decideFsmnVadSegments(std::span<const float> silence) {
@@ -51,43 +75,23 @@
         segments.push_back({start * millisecondsPerFrame, end * millisecondsPerFrame});
     };
     VoteWindow window;
-    bool inSpeech = false;
-    std::int64_t start = 0;
-    bool previousHeld = false;
-    int notHolding = 0;
+    std::optional<OpenSegment> open;
     for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(silence.size()); ++frame) {
         const int votes =
             window.add(silence[static_cast<std::size_t>(frame)] <= speechSilenceLimit);
-        if (!inSpeech) {
-            if (votes <= startVotes) {
-                continue;
+        if (!open) {
+            if (votes > startVotes) {
+                // A start at frame 100 gives 65; one at frame 14 is clamped to 0.
+                open = OpenSegment{std::max<std::int64_t>(frame - startLookBack, 0)};
             }
-            inSpeech = true;
-            // A start at frame 100 gives 65; one at frame 14 is clamped to 0.
-            start = std::max<std::int64_t>(frame - startLookBack, 0);
-            previousHeld = true;
-            notHolding = 0;
-        } else {
-            // The threshold depends on the previous frame's outcome: 15 votes hold after a frame
-            // that did not hold, but not after one that did.
-            previousHeld =
-                votes > (previousHeld ? holdVotesAfterHolding : holdVotesAfterNotHolding);
-            notHolding = previousHeld ? 0 : notHolding + 1;
-            // If frames 121 to 200 do not hold, the segment ends at frame 130, or 1300 ms.
-            if (notHolding == endAfterFrames) {
-                add(start, frame - endBeforeLastFrame);
-                inSpeech = false;
-                continue;
-            }
-        }
-        // The vote window is not cleared here, so continuing speech can reopen on the next frame.
-        if (frame - start >= maximumSegmentFrames) {
-            add(start, frame);
-            inSpeech = false;
+        } else if (const auto end = open->endAt(frame, votes)) {
+            // The vote window is not cleared, so continuing speech can reopen on the next frame.
+            add(open->start, *end);
+            open.reset();
         }
     }
-    if (inSpeech) {
-        add(start, static_cast<std::int64_t>(silence.size()));
+    if (open) {
+        add(open->start, static_cast<std::int64_t>(silence.size()));
     }
     return segments;
 }
